In the adapter codes test, the checks for the type 6 correction, the hardware version of a probe answer and the model names repeat the same function call for every value they pin. The input and expected numbers are buried in that repetition, which makes neighbouring values hard to compare and a new value tedious to add.

Please rewrite these three groups of checks so that the call is written once per group and the values stand together as data. Every value checked today must still be checked, and a failing check must still say which input it was for.

The three groups have the same shape. Type6Correction calls Adapter_Type6_Correct eight times, ProbeAnswers starts with five calls to Adapter_Hw_Version_Of_Probe, and ModelNames calls Adapter_Model_Name six times. Each of these functions takes one argument and each check compares the result with one literal, so within a group only two values change from line to line. That makes nineteen assertions in which most of the text is the function name.

The repetition matters most in Type6Correction. Its comment explains that 49/50 and 70/71 sit on either side of a step where the addition goes up by one, so the interesting information is the relation between neighbouring pairs. With the values in a table, 49 giving 59 and 50 giving 61 stand side by side, and the additions of 10 and 11 are easy to read off. The same holds for 70 giving 81 and 71 giving 83.

I will give each group a local struct with the input and the expected result, an array of rows, and a loop with a single assertion. I keep the structs inside the tests instead of sharing one at file level, because the field types differ: two ints for the correction, a uint16_t and an int for the probe answer, and an int and a const char* for the name. A shared template or a macro would save a few lines but hide what the columns mean. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for each group, which is more machinery than five to eight rows deserve.

The one thing a loop can lose is the identity of the failing check. Today, if Adapter_Type6_Correct(50) returned 60, the failure text would contain the call with its literal 50 and the expected 61. In the loop the expression text becomes Adapter_Type6_Correct(c.target), which is the same for all rows. I therefore stream c.target into the assertion, so the same failure reports 50 next to the values 60 and 61. The model name loop streams c.type for the same reason, and there it matters even more: types 1 and -1 both expect five dashes, so the expected text alone would not tell them apart.

Probe answers need a little more care. They are written in hexadecimal, and streaming a uint16_t as it is would print 0x4351 as 17233, which nobody can find in the table without converting it. I put std::hex before the value, so the message shows 4351 and can be matched with the row that expects 21. This calls for the ios header, which I include directly so that the test does not depend on gtest pulling it in. The manipulator goes into the message of that one assertion, so it does not carry over to the next row or to another test.

The assertions stay EXPECT_EQ and EXPECT_STREQ. A wrong row is recorded and the loop goes on, just as a failing line today does not stop the lines after it. The model names must still be compared with EXPECT_STREQ, because comparing two const char* values with EXPECT_EQ would compare addresses. The trailing spaces in "Tervanx-3x " and "Vomix-6x   " are part of the expected names, so those literals go into the table character for character.

I leave the Adapter_Type_Of_Model checks that follow in ProbeAnswers as they are. They take a flag as well as a value, so they are not the plain one-input pairs that this cleanup is about.

No new test is needed, since the tests themselves are what changes. What has to be verified is that the tables hold the same eight, five and six pairs in the same order, including the edge values: 0 staying 0 in the correction, 0x4397 giving 0 for an unknown answer, and -1 giving dashes. The existing comments on the correction and on the names describe the values and not the layout, so they remain true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -78,14 +79,15 @@
 // The amount added grows with the reading, from 8 at 40 to 16 at 300, while 0 stays 0. The pairs
 // 49/50 and 70/71 sit on either side of a step, where the addition goes up by one.
 TEST(AdapterCodes, Type6Correction) {
-  EXPECT_EQ(Adapter_Type6_Correct(0), 0);
-  EXPECT_EQ(Adapter_Type6_Correct(40), 48);
-  EXPECT_EQ(Adapter_Type6_Correct(49), 59);
-  EXPECT_EQ(Adapter_Type6_Correct(50), 61);
-  EXPECT_EQ(Adapter_Type6_Correct(70), 81);
-  EXPECT_EQ(Adapter_Type6_Correct(71), 83);
-  EXPECT_EQ(Adapter_Type6_Correct(141), 155);
-  EXPECT_EQ(Adapter_Type6_Correct(300), 316);
+  struct Case {
+    int target, corrected;
+  } cases[] = {
+      {0, 0},   {40, 48}, {49, 59},   {50, 61},
+      {70, 81}, {71, 83}, {141, 155}, {300, 316},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Adapter_Type6_Correct(c.target), c.corrected) << c.target;
+  }
 }
 
 TEST(AdapterCodes, AuxRound) {
@@ -136,11 +138,15 @@
 }
 
 TEST(AdapterCodes, ProbeAnswers) {
-  EXPECT_EQ(Adapter_Hw_Version_Of_Probe(0x1234), 1);
-  EXPECT_EQ(Adapter_Hw_Version_Of_Probe(0x12A5), 2);
-  EXPECT_EQ(Adapter_Hw_Version_Of_Probe(0x4351), 21);
-  EXPECT_EQ(Adapter_Hw_Version_Of_Probe(0x4396), 17);
-  EXPECT_EQ(Adapter_Hw_Version_Of_Probe(0x4397), 0);
+  struct Case {
+    uint16_t answer;
+    int hw;
+  } cases[] = {
+      {0x1234, 1}, {0x12A5, 2}, {0x4351, 21}, {0x4396, 17}, {0x4397, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Adapter_Hw_Version_Of_Probe(c.answer), c.hw) << std::hex << c.answer;
+  }
   EXPECT_EQ(Adapter_Type_Of_Model(false, 0x030C30), 2);
   EXPECT_EQ(Adapter_Type_Of_Model(false, 0x010E30), 3);
   EXPECT_EQ(Adapter_Type_Of_Model(false, 0x112244), 4);
@@ -195,12 +201,16 @@
 // Trailing spaces belong to the names, and a number without a name, negative ones included, gives
 // dashes.
 TEST(AdapterCodes, ModelNames) {
-  EXPECT_STREQ(Adapter_Model_Name(0), "Quelvane-1x");
-  EXPECT_STREQ(Adapter_Model_Name(3), "Tervanx-3x ");
-  EXPECT_STREQ(Adapter_Model_Name(6), "Vomix-6x   ");
-  EXPECT_STREQ(Adapter_Model_Name(8), "ZQ-Pro-ISO");
-  EXPECT_STREQ(Adapter_Model_Name(1), "-----");
-  EXPECT_STREQ(Adapter_Model_Name(-1), "-----");
+  struct Case {
+    int type;
+    const char* name;
+  } cases[] = {
+      {0, "Quelvane-1x"}, {3, "Tervanx-3x "}, {6, "Vomix-6x   "},
+      {8, "ZQ-Pro-ISO"},  {1, "-----"},       {-1, "-----"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Adapter_Model_Name(c.type), c.name) << c.type;
+  }
 }
 
 }  // namespace
